When a grid printing test fails, its output rarely says why. A PDF stream that cannot be inflated or a glyph that cannot be turned back into text is skipped in silence, a PDF that cannot be opened for printing goes unchecked, and a failed pdftotext run looks like a wrong page count. Make these failures explain themselves: show what the PDF reader could not read, what the pages or words really contained, and how many rows were on the grid when the page break check went wrong. Tests that pass today must still pass.

Two of these tests judge printing through a PDF, so a red one can mean two different things: the grid printed wrongly, or the path from the printer to the readable text broke. The present code does not separate the two. Nearly every step along that path has a quiet fallback, and the assertion that finally fails sits far from the step that went wrong.

The first quiet fallback is in the stream handling of PdfPageTexts. For a FlateDecode stream the result of qUncompress is stored whatever it is, and qUncompress gives an empty array for damaged data. An empty content stream has no text operators, so it probably yields no page at all. With three printed pages and one damaged stream, the test would then compare 2 with 3 and suggest that the grid lost a page. A stream without endstream is equally silent: lastIndexOf gives -1, the length passed to mid is negative, and mid takes the rest of the body.

The second fallback is in the glyph loop. It looks up fonts[font][...] with operator[], which creates an empty string for any glyph or font it does not know. If glyph 0007 of font F6 has no entry, the present code appends nothing, and a later check reports a missing word although the word was printed. The new code uses find on both levels, still appends nothing, and records "glyph 0007 of font F6 has no text". If the whole font is unknown, it records that once for the font rather than once for each of its glyphs.

I have to decide what these findings do to a test. Calling ADD_FAILURE inside the reader is tempting, but the reader walks all objects of the file, embedded fonts included, and a stream that no page needs is no reason to fail a printing test. An unmapped glyph may also be harmless to what a test checks. I therefore collect the findings in a list that the caller passes in, and the caller shows it only when one of its own checks fails.

A passed-in list keeps the return type of PdfPageTexts as it is, so indexing the texts by page stays the same in the test. Returning a struct with pages and problems would work too, but it would touch every use of the texts for no gain. Because the same glyph can occur hundreds of times, the list takes each different problem once, otherwise the useful line would drown in repetitions.

The returned texts must not change. I considered putting a visible marker in place of an unknown glyph, but that would alter strings which the tests compare, such as the title at the start of a page. A glyph without text keeps contributing nothing, and a stream without endstream is still read to the end of its object. Both are now recorded, and that is the whole difference.

Printing itself has two unchecked results. PrintToPdf builds a QPainter on the printer and passes it on without asking whether it became active, which it does not when the output file cannot be opened. PrintAll ignores the bool that newPage returns. I check both. An inactive painter fails the running test with the file name and gives 0, since drawing on it is pointless. A refused page is reported with its number, and the loop goes on, because the remaining pages may still help the diagnosis.

The image path must stay untouched by this. PrintAll also accepts no printer, so the newPage check belongs under the existing condition on page and printer. A helper that returns int cannot use the ASSERT macros, because those return without a value. That is why EXPECT_TRUE and ADD_FAILURE are the right tools in these two functions, with an explicit return where going on makes no sense.

In the headings test I use SCOPED_TRACE for the reader's findings, as the file already uses it for the page number. One trace placed after the call covers the later checks in that scope, so I do not have to repeat the same text on each of them. It says "none" when the reader had no trouble, which is also useful, because it points back at the grid. The trace inside the loop gains the page's text beside its number, so a failed startsWith shows what the page started with instead of a bare false.

The page count comparison deserves more than two numbers. The reader may find too few pages, or too many if some other stream is taken for a page. Listing the texts that were read settles which case it is. The checks after the loop lie outside the per-page trace, so they get their own messages with the text of page 1 or page 2, and the last of them also shows the row number taken from page 1.

The second PDF test depends on an external program. PdfWords returns an empty vector when pdftotext does not finish or exits with an error. On a machine without that program the present test reports a size of 0 where 1 is expected, which reads like a layout fault. The new code first asserts that the vector is not empty and names pdftotext in the message, and then makes the size comparison as before. It also checks that the temporary directory is valid and that PrintToPdf gives 1. The latter follows from the existing expectation of a single page, since a new page is started for every page after the first.

That test then looks for words and compares their horizontal positions. If "next" is not found, a null pointer says nothing about what the page holds. A trace with each word and its xMin and xMax shows at a glance whether the text was split, cut or placed over its neighbour. It also serves the comparison of the wide text with the next column, where both edges matter.

The row test stops adding rows at 500. If the page count never rises, the present failure is 1 against 2 and hides whether the loop ended at that limit. Adding the row count to the first two checks after the loop answers that: a message with 500 rows means the limit probably ended the loop, while a small number points at the layout.

No expectation is loosened, and the added checks only demand what the existing ones already rely on: a usable directory, an active painter, started pages and readable output. To confirm the messages I would damage a stream of a saved PDF and feed it to the reader, point the output at a directory that does not exist, and run once with pdftotext absent from the path. Each of these should name its cause in the output, and an undisturbed run should print nothing new.

@@ -27,8 +27,15 @@
 
 // The text of each page of a PDF written by Qt: content streams are
 // inflated, and every glyph is read back through its font's ToUnicode map.
-// White space is dropped.
-std::vector<QString> PdfPageTexts(const QByteArray& pdf) {
+// White space is dropped. What cannot be read is left out of the texts and
+// described in `problems`, once for each different problem. A problem alone
+// fails no test, as a file may hold streams that no page's text needs; the
+// caller shows the list with the checks that fail.
+std::vector<QString> PdfPageTexts(const QByteArray& pdf, QStringList* problems) {
+  const auto note = [problems](const QString& problem) {
+    if (!problems->contains(problem)) problems->append(problem);
+  };
+
   // First pass: splits the file into numbered objects; each object's dictionary text and, if
   // present, its inflated stream are kept by object number.
   std::map<int, QByteArray> dictionaries, streams;
@@ -51,10 +58,18 @@
     qsizetype dataAt = streamAt + 6;
     if (body.at(dataAt) == '\r') ++dataAt;
     if (body.at(dataAt) == '\n') ++dataAt;
-    QByteArray data = body.mid(dataAt, body.lastIndexOf("endstream") - dataAt);
+    // Without an "endstream" the data runs to the end of the object.
+    const qsizetype dataEnd = body.lastIndexOf("endstream");
+    if (dataEnd < 0) note(QStringLiteral("the stream of object %1 has no endstream").arg(number));
+    QByteArray data = body.mid(dataAt, dataEnd - dataAt);
     // qUncompress reads a four-byte big-endian length before the zlib data, so such a prefix is
-    // prepended to each FlateDecode stream.
-    if (dictionaries[number].contains("FlateDecode")) data = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + data);
+    // prepended to each FlateDecode stream. It gives an empty array for data it cannot inflate.
+    if (dictionaries[number].contains("FlateDecode")) {
+      const qsizetype packed = data.size();
+      data = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + data);
+      if (data.isEmpty())
+        note(QStringLiteral("the stream of object %1 (%2 bytes) inflates to nothing").arg(number).arg(packed));
+    }
     streams[number] = data;
   }
 
@@ -105,7 +120,20 @@
         continue;
       }
       const QString glyphs = match.captured(2);
-      for (qsizetype i = 0; i + 4 <= glyphs.size(); i += 4) text += fonts[font][glyphs.mid(i, 4).toInt(nullptr, 16)];
+      const auto glyphTexts = fonts.find(font);
+      if (glyphTexts == fonts.end()) {
+        note(QStringLiteral("no ToUnicode map is found for font %1").arg(QString::fromLatin1(font)));
+        continue;
+      }
+      for (qsizetype i = 0; i + 4 <= glyphs.size(); i += 4) {
+        const QString glyph = glyphs.mid(i, 4);
+        const auto found = glyphTexts->second.find(glyph.toInt(nullptr, 16));
+        if (found == glyphTexts->second.end()) {
+          note(QStringLiteral("glyph %1 of font %2 has no text").arg(glyph, QString::fromLatin1(font)));
+          continue;
+        }
+        text += found->second;
+      }
     }
     static const QRegularExpression space(QStringLiteral("\\s"));
     // Dropping white space lets tests match joined strings such as "row1row2" or "Page1of3".
@@ -122,7 +150,9 @@
   // Pages run from 1 to m_nMaxPage; a new printer page is started before each page but the first,
   // and image output gets none.
   for (int page = 1; page <= info.m_nMaxPage; ++page) {
-    if (page > 1 && printer) printer->newPage();
+    if (page > 1 && printer) {
+      EXPECT_TRUE(printer->newPage()) << "the printer does not start page " << page;
+    }
     info.m_nCurPage = page;
     grid->OnPrint(&dc, &info);
   }
@@ -131,11 +161,16 @@
 }
 
 // Prints every page of the grid to the PDF file `file`; gives the page count.
+// When printing cannot start, the running test fails and the count is 0.
 int PrintToPdf(CGridCtrl* grid, const QString& file) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   QPainter painter(&printer);
+  if (!painter.isActive()) {
+    ADD_FAILURE() << "printing to " << file.toStdString() << " cannot start";
+    return 0;
+  }
   return PrintAll(grid, &painter, &printer);
 }
 
@@ -162,27 +197,36 @@
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("grid.pdf"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const int pages = PrintToPdf(grid, file);
   ASSERT_GE(pages, 3);
 
   QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const std::vector<QString> texts = PdfPageTexts(pdf.readAll());
-  ASSERT_EQ(static_cast<int>(texts.size()), pages);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+  QStringList problems;
+  const std::vector<QString> texts = PdfPageTexts(pdf.readAll(), &problems);
+  // Shown with every failure below: a page or a word may be missing only because it could not be
+  // read back.
+  SCOPED_TRACE("problems reading the PDF: " +
+               (problems.isEmpty() ? "none" : problems.join(QLatin1Char('\n')).toStdString()));
+  std::string allTexts;
+  for (const QString& text : texts) allTexts += "\n[" + text.toStdString() + "]";
+  ASSERT_EQ(static_cast<int>(texts.size()), pages) << "the pages read:" << allTexts;
   for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE(page);
     const QString& text = texts[page - 1];
+    SCOPED_TRACE("page " + std::to_string(page) + " reads " + text.toStdString());
     // Each page's text must begin with the title and hold the heading row and the footer, spaces
     // removed, e.g. "Page2of3".
     EXPECT_TRUE(text.startsWith(QStringLiteral("构件列表")));
     EXPECT_TRUE(text.contains(QStringLiteral("编号")));  // the heading row on every page
     EXPECT_TRUE(text.contains(QStringLiteral("Page%1of%2").arg(page).arg(pages)));
   }
-  EXPECT_TRUE(texts[0].contains(QStringLiteral("row1row2")));
-  EXPECT_FALSE(texts[1].contains(QStringLiteral("row1row2")));
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("row1row2"))) << "page 1 reads " << texts[0].toStdString();
+  EXPECT_FALSE(texts[1].contains(QStringLiteral("row1row2"))) << "page 2 reads " << texts[1].toStdString();
   // Page 2 starts where page 1 stopped.
   const QString last = texts[0].section(QStringLiteral("row"), -1).section(QStringLiteral("Page"), 0, 0);
-  EXPECT_TRUE(texts[1].contains(QStringLiteral("row%1").arg(last.toInt() + 1)));
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("row%1").arg(last.toInt() + 1)))
+      << "page 1 stops at row " << last.toStdString() << ", page 2 reads " << texts[1].toStdString();
 }
 
 // A text wider than its column is printed smaller, whole and before the next
@@ -208,9 +252,17 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.pdf"));
-    PrintToPdf(grid, file);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_EQ(PrintToPdf(grid, file), 1);
     const auto pages = PdfWords(file);
+    // PdfWords gives no pages at all when the program it runs is missing or fails.
+    ASSERT_FALSE(pages.empty()) << "pdftotext is missing, failed or found no page in " << file.toStdString();
     ASSERT_EQ(pages.size(), 1u);
+    // Every word with its left and right edge, shown with every failure below.
+    std::string words;
+    for (const PdfWord& w : pages[0])
+      words += "\n\"" + w.text.toStdString() + "\" from " + std::to_string(w.xMin) + " to " + std::to_string(w.xMax);
+    SCOPED_TRACE("the words on the page:" + words);
     const PdfWord* next = nullptr;
     std::vector<const PdfWord*> wide;
     const QString lastLine = QString::fromStdString(c.wide).section(QLatin1Char('\n'), -1);
@@ -239,10 +291,10 @@
     grid->SetRowCount(++rows);
     grid->SetRowHeight(rows - 1, 20);
   }
-  ASSERT_EQ(PageCount(grid), 2);
+  ASSERT_EQ(PageCount(grid), 2) << "with " << rows << " rows";
   // Removing that last row must bring the count back to one.
   grid->SetRowCount(rows - 1);
-  EXPECT_EQ(PageCount(grid), 1);
+  EXPECT_EQ(PageCount(grid), 1) << "with " << rows - 1 << " rows";
 
   // However wide, the grid is scaled onto the paper's width.
   grid->SetColumnCount(40);
